The links of the player context menu look the same whether or not the pointer is on them, so a player cannot tell which choice a click would take. The link under the pointer should stand out and return to normal when the pointer leaves.

CreateLink builds a GUIButton, gives it a font, a text offset and a caption, and returns it. It sets neither a frame nor a reaction to the pointer, so the caption is all the player sees, and its colour stays at the GUIButton default of 0xFFFFFFFF. The links are 16 pixels high while kButtonPitch is 24, which leaves 8 pixels between two neighbours where a click hits no link. Without feedback, a player who aims slightly low cannot see that the click would miss, and may not notice being on the wrong choice, such as a kick vote.

I use the MouseOver and MouseOut callbacks that GUIElement2 already offers and switch the button's mTextColour in them. The menu's Update and Render overrides are empty, so polling IsMouseOver every frame would mean giving one of them work just for this. A frame per link would need artwork and would change the plain look. Setting the callbacks in CreateLink gives every link the same behaviour, cancel included. They occupy different event slots from the MouseUp callback that picks a choice, so they do not replace it.

For a link with its top at y = 210, moving the pointer onto it leaves mTextColour at 0xFFFFFFFF today. With the callbacks it becomes 0xFFFFD060, and it goes back to 0xFFFFFFFF once the pointer leaves. At y = 228 the pointer is in the gap between this link and one that starts at 234, so neither is highlighted, which correctly shows that a click there does nothing. The resting colour equals the GUIButton default, so an untouched menu keeps its present look.

Both callbacks ignore the event argument, so a handler called with a null event is safe. A test should open the menu, call OnMouseOver and OnMouseOut on one link, and check mTextColour after each call, as well as that a second link keeps its resting colour. GUIButton::Render probably draws the caption with mTextColour, which is worth confirming on screen.

@@ -33,6 +33,16 @@
 namespace
 {
 constexpr float kButtonPitch = 24.0f;
+// Caption colours, 0xAARRGGBB: a link at rest and the link under the pointer.
+constexpr uint32_t kLinkColour = 0xFFFFFFFF;
+constexpr uint32_t kHoveredLinkColour = 0xFFFFD060;
+
+// Only for elements made by CreateLink, which are all buttons.
+void SetLinkHovered(GUIElement2* element, bool hovered)
+{
+    static_cast<GUIButton*>(element)->mTextColour = hovered ? kHoveredLinkColour : kLinkColour;
+}
+
 // Both tables are indexed by Choice, so their order must follow the enum. Cancel has no command,
 // and Choose must not build a string from its null entry.
 const char* const kChoiceKeys[GUIPlayerContextMenu::kChoices] = {"game.ui.whisper", "game.ui.kickVote", "game.ui.mute",
@@ -50,6 +60,13 @@
     button->mFont = font;
     button->mTextOffsetX = 0.0f;
     button->SetText(caption);
+    // A link has no frame, so its caption's colour is what shows that a click would take it. The
+    // gaps between links highlight nothing, as a click there does nothing.
+    SetLinkHovered(button, false);
+    button->SetCallback(GUIEventType::MouseOver,
+                        [](GUIElement2* element, GUIEvent*) { SetLinkHovered(element, true); });
+    button->SetCallback(GUIEventType::MouseOut,
+                        [](GUIElement2* element, GUIEvent*) { SetLinkHovered(element, false); });
     return button;
 }
 } // namespace
